In locales whose short date format includes the day name, `ShortDateText` names the day as Sunday whatever the date is, and `DateTimeText` repeats the error when it shows a date. A wrong day name beside a correct date misleads anyone reading log lines or status texts. The day name should match the date, for dates before 1970 too. Locales without a day name should keep their present output.

`ToTm` value-initialises a `std::tm` and then assigns the year, month, day of month and time fields. `tm_wday` and `tm_yday` are never assigned, so both stay 0. For `strftime` a `tm_wday` of 0 means Sunday, and a `tm_yday` of 0 means January 1. `ShortDateText` and `LongTimeText` use the locale's `%x` and `%X`, and `strftime` does not derive the weekday from the date: it prints what `tm_wday` says. Most locales have a purely numeric `%x`, which hides the fault, but some put the weekday name into it.

Take 2026-12-18, which is a Friday. Today `ToTm` gives `tm_wday` 0 and `tm_yday` 0, so a format with a weekday prints Sunday next to the 18th. With the fields filled in, the date is 20805 days after 1970-01-01; adding 4, because that day was a Thursday, gives 20809, and the remainder modulo 7 is 5, which is Friday. `tm_yday` becomes 351. The second example is 1899-12-30, the zero day of `DateTime`, at -25569 days. Here the sum is -25565 and its C++ remainder is -1, so a week has to be added to reach 6, Saturday. Without that step, every date before 1970 other than a Sunday or one of the few days just before the epoch would hand `strftime` a negative weekday.

Calling `mktime` would also fill both fields, but it interprets the values as local time in the current zone. With `tm_isdst` at -1 it may move a time that falls into a summer-time gap, and the printed hour would then differ from the stored one. Weekday and day of year depend only on the calendar date, so plain day arithmetic is enough, and `DaysFromCivil` already supplies it. I take the day count from the fields in `c` instead of from `t` itself, so the weekday belongs to the same date that is printed, even if `ToCivil` rounds a time just before midnight into the next day.

I set `tm_yday` along with `tm_wday`, although a locale's `%x` rarely needs it. It is wrong for the same reason, and a half-filled `std::tm` would leave the same trap for the next format. The day of year is the difference between two day counts, so leap years need no table of their own. `tm_isdst` stays undetermined, since a `DateTime` says nothing about it.

In the C locale `%x` is month, day and year in digits, so a check there passes before and after and proves nothing. A useful test has to select an `LC_TIME` locale whose short date contains the weekday, skip itself where that locale is not installed, and compare a Friday such as 2026-12-18, a Sunday, and a date before 1970. It should restore the previous locale afterwards. Whether the program itself selects the user's `LC_TIME` at startup still has to be checked, because the wrong day name only appears when it does.

@@ -30,6 +30,20 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Weekday of a day counted from 1970-01-01, numbered like tm_wday: Sunday is 0.
+int WeekdayFromDays(long z) {
+  // 1970-01-01 was a Thursday, number 4. The remainder takes the sign of the sum, so earlier days
+  // can give -6 to -1 and are moved up by a week: 1899-12-30 is day -25569, which gives -1 and
+  // then 6, a Saturday.
+  const long wday = (z + 4) % 7;
+  return static_cast<int>(wday < 0 ? wday + 7 : wday);
+}
+
+// Days since January 1 of the same year, numbered like tm_yday: January 1 is 0.
+int DayOfYear(long y, unsigned m, unsigned d) {
+  return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1));
+}
+
 void CivilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,10 +63,16 @@
 
 std::tm ToTm(DateTime t) {
   CivilTime c = ToCivil(t);
+  const unsigned month = static_cast<unsigned>(c.month);
+  const unsigned day = static_cast<unsigned>(c.day);
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
   tm.tm_mday = c.day;
+  // strftime does not work these two out from the date, and some locales have the weekday in %x.
+  // mktime would fill them in, but it could also shift an hour that summer time skips.
+  tm.tm_wday = WeekdayFromDays(DaysFromCivil(c.year, month, day));
+  tm.tm_yday = DayOfYear(c.year, month, day);
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
